Adding a title name to a code table can leave a table from which that name cannot be read back. If the table's last line holds a code but no name, or the new name starts with a double quote, the added record is misread. The name then gets added again on later runs, and its code can go to another name. Such a name should stay out of the table and get the blank fallback code, with the table unchanged.

CodeOfName composes a record from the next code and the name, appends it with WithLineAppended, and reports it through NameAdded. It never checks that the table, read again, gives the name back under that code. A code table is a plain stream of fields taken in pairs, and a line end only ends a field. The appended line is therefore a code and a name only if the fields before it are even in number and no quoted value is left open.

Take a table holding `1,A` and then a line with just `2`, and the name B. The largest code is 2, so the present lines append `3,B`. The fields are now 1, A, 2, 3, B, which pair as 1 with A and 2 with 3, leaving B as a code without a name. The next run does not find B, and since B counts as 0 when read as a number, the largest code is still 2. It appends `3,B` again, and a different name C would also get 3. The second case is a name such as `"B` added to a table holding only `1,A`. RecordValueOfName sees no comma or line end and passes the name as it stands, so the record is `2,"B`. A reader takes that quote as the start of a quoted value, and the value runs on into whatever is appended later.

I could test for each cause separately: an odd number of fields, a leading quote, a quote left open in the table. That list is easy to leave incomplete, and ScanTable already defines what a lookup finds. So I build the new table in memory, scan it with the same trim_table_names setting, and accept it only when the name is matched under the code just given. Comparing the code matters as well: in the first example, a name that is literally `3` would match, but under code 2. Completing the unfinished line with a comma is another option, but it creates a record with an empty name, which a blank title name could then match.

With the new lines, both examples leave the table unchanged, scan.code stays empty and the name gets the fallback, which is already the outcome when RecordValueOfName refuses a name. The visible difference is that the sheet shows a blank code where it showed a number, and NameAdded is not called. An ordinary name, or one holding a comma and written in quotes, reads back as it was written, so it is still added with the same record. The first name of a table without codes still gets 1. The extra scan runs only when a name is about to be added, and these tables are probably small.

A test should run the first example and check that the table bytes are untouched, the code line holds the fallback and no fact is told. The same checks fit the name with a leading quote. A name holding a comma should still be added and then be found under the same code by a second run.

@@ -82,10 +82,25 @@
   return true;
 }
 
+// Sets grown to the table with name added under code, the record on a line of
+// its own right after the last record. False when the name cannot be held, or
+// when a lookup in grown would not find it under that code: after a last record
+// that lacks its name the fields pair up wrongly, and a name that begins with a
+// double quote is read as a quoted value.
+bool TableWithName(const CodeTableFile& table, bool trim_table_names, const std::string& code,
+                   const std::string& name, CodeTableFile& grown) {
+  std::string value;
+  if (!RecordValueOfName(name, value)) return false;
+  grown.bytes = WithLineAppended(table.bytes, code + "," + value);
+  const TableScan read_back = ScanTable(grown, trim_table_names, name);
+  return read_back.matched && read_back.code == code;
+}
+
 // The code of a name in a code table of PatternFolder (records of a code and a
 // name), adding the name under the next code when the table lacks it. Sets
 // line to the code as the table writes it, or to fallback when there is none.
-// A table that is missing gives the fallback and is not created. An addition
+// A table that is missing gives the fallback and is not created; a name that
+// the table would not give back is not added and gets the fallback. An addition
 // is made in the pattern-folder session, on the table as the session holds it,
 // so that conversions running at the same time never give a code twice.
 Status CodeOfName(Context& ctx, std::string_view table, bool trim_table_names,
@@ -107,13 +122,16 @@
       const CodeTableFile* file = nullptr;
       if (Status read = session.CodeTable(ctx, table, file); !read) return read;
       scan = ScanTable(*file, trim_table_names, wanted);
-      std::string value;
-      if (TakesNewCode(scan, wanted) && RecordValueOfName(wanted, value)) {
+      if (TakesNewCode(scan, wanted)) {
         // The first name of a table without codes gets 1.
-        scan.code = TrimLeft(NumberText(scan.largest > -999 ? scan.largest + 1 : 1.0));
-        // The record goes on a line of its own, right after the last record.
-        session.ChangeCodeTable(table, WithLineAppended(file->bytes, scan.code + "," + value));
-        if (ctx.Facts != nullptr) ctx.Facts->NameAdded({std::string(table), scan.code, wanted});
+        const std::string code =
+            TrimLeft(NumberText(scan.largest > -999 ? scan.largest + 1 : 1.0));
+        CodeTableFile grown;
+        if (TableWithName(*file, trim_table_names, code, wanted, grown)) {
+          scan.code = code;
+          session.ChangeCodeTable(table, grown.bytes);
+          if (ctx.Facts != nullptr) ctx.Facts->NameAdded({std::string(table), code, wanted});
+        }
       }
       return Status::Ok();
     });
